The list view benchmark reports one total per row count, for the exports and for the baseline. A total cannot tell a steady cost per row from one that climbs as the list fills, and a `small` run has no second row count to compare with.

After the existing table, whose columns and meaning stay as they are, print a second one that gives the time per row in each successive tenth of the fill. It needs a line for the LVIEW and one for the baseline at each row count run, each ending with the last tenth's cost relative to the first's. These figures are also the best of three runs.

The benchmark fills a list with `n` rows in two ways, directly in `Direct` and through the DLL in `ThroughExports`. Each function reads the clock once before its loop and once after it, and returns the difference as one `double`. `main` keeps the smaller value of three runs and prints it with a ratio and a figure per 1,000 rows. Everything that happens between the first and the last row is folded into that one number.

That is a real gap for this workload, because the interesting question when appending to a list is whether row 10,000 costs the same as row 1. If something in the path scans or copies what is already in the list, the cost climbs with the length, and an average hides it. The present table gives a hint only when both row counts run, by comparing the 1,000 line with the 10,000 line. With `small`, the loop breaks before 10,000, so even that hint is gone.

Two made-up fills of 10,000 rows show the problem. In the first, every row takes 20 microseconds. In the second, the cost rises evenly from 10 to 30 microseconds. Both total 200 ms, so both print 200 in the time column and 20 per 1,000 rows. The present output for that row count is identical, although the second fill has a scaling problem and the first has none.

Split into tenths, the two come apart at once. The steady fill shows 20.0 in every tenth and a last-to-first ratio of 1.00. The climbing one shows about 11.0 in the first tenth and 29.0 in the last, a ratio of 2.64. That is the figure I want a maintainer to be able to read straight off the output.

I could get at the same thing by adding more row counts to the `{1000, 10000}` list. That means more complete fills, three times each and on both sides, and the reader still has to subtract totals to find what the later rows cost. The fills that already run contain the information, so it is cheaper and more direct to read the clock at a few points inside them. Timing each row separately is the other extreme: it puts a clock read on every row and yields far more numbers than a table can hold. Ten parts are enough to show a slope and still fit on one line.

Both loops need the same bookkeeping, so I put it in one small type, `FillClock`, which starts on construction and is told after each row that the row is in. It replaces the local start time in both functions, and both return a `FillTimes` holding the total and the ten parts. Sharing the type matters for more than brevity: the two sides have to pay the same measuring cost and cut the fill at the same rows, or their lines could not be compared.

The boundaries follow from the row number. For 1,000 rows a part is 100 rows, so row 100 stores the first part, row 150 returns straight away, and row 1,000 stores the tenth. The loops count from 1, which is why a remainder of zero marks the end of a part and why the index is the quotient minus one. For 10,000 rows the part is 1,000 rows and the arithmetic is the same.

This relies on the row count being a multiple of ten. Both counts in `main` are, and the command line offers no other count, so I state the requirement in the comment on `FillClock` and do not build uneven parts. A count below ten would make the part size zero and the remainder invalid, so whoever extends the list of counts needs to see that comment.

The total has to keep its meaning, because the first table still prints it. It is taken from the same starting point and written at every boundary, so the last row leaves the time for the whole fill in it. The additional work inside the timed span is one remainder per row and a clock read at each boundary. Next to at least one call per row into the DLL, or four messages per row to another thread's window, that should be negligible, and it falls on both sides alike.

The best of three needs a decision now that a run yields eleven figures. One option is to keep all the parts of the run with the best total. A single interruption in one tenth of that run would then show up as a bump that looks like a property of the code. I take the minimum of each figure separately instead, which matches the existing rule that each figure is the best of three. The consequence is that the tenths may add up to less than the total, and the header comment says so.

The first run needs care, because `FillTimes` starts at zero and zero would win every comparison. The present code handles this with a `run == 0` test, and I keep that shape: the first run is copied whole and the later ones go through `KeepBest`. The comparisons in there are plain `if` statements, like the ones they replace, which also avoids the `min` macro that `windows.h` may define.

I print the parts as microseconds per row and not as milliseconds per tenth. A tenth is 100 rows in one case and 1,000 in the other, so raw times would differ by a factor of ten for the same cost. Per row, the 1,000 and 10,000 lines can be read against each other. The baseline gets lines of its own because a list view may itself slow down as it grows; a climb in the LVIEW line means something different when the baseline climbs with it.

The first table should keep its exact columns, since somebody may paste or compare it. Adding eleven more columns there would make it unreadable anyway. Its lines are printed as each row count finishes, which is useful during a slow run, so I leave that alone, collect the results in a vector, and print the second table once the loop is over. A blank line separates the two, so that each still renders as a table. With `small`, the vector holds one entry and the second table has two lines.

The check that the baseline holds `n` rows and the check on the last row read back through `GETCTRLITEM` stay where they are, after the timed part. There is no natural automated assertion on timings, but some things can be checked by hand: the first table has the same six columns as before, each line of the second has ten parts and a ratio, and `small` gives one LVIEW line and one baseline line. In a single run the ten parts must add up to the total, apart from rounding, because each part starts at the clock reading that ended the one before.

@@ -5,13 +5,19 @@
 // LVM_INSERTITEM with the first column's text, then LVM_SETITEMTEXT for each
 // other column, as a program filling a list view itself does.  1,000 and
 // 10,000 rows; each figure is the best of three runs, the two taking turns.
+// A second table splits the same fills into tenths and gives the time per row
+// in each, to show whether a row costs more as the list grows.  Each tenth is
+// the best of the three runs by itself, so the tenths may add up to less than
+// the total.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialog/window_styles.h"
 
@@ -20,6 +26,54 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kParts = 10;
+
+// The times of a fill in ms: the whole, and each tenth of its rows.
+struct FillTimes {
+    double total = 0;
+    std::array<double, kParts> parts = {};
+
+    // Takes over each figure that is smaller in the other.
+    void KeepBest(const FillTimes& other) {
+        if (other.total < total) total = other.total;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (other.parts[p] < parts[p]) parts[p] = other.parts[p];
+        }
+    }
+};
+
+// Times one fill from its own construction on.  The number of rows must be a
+// multiple of kParts.
+struct FillClock {
+    int rows_per_part;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    FillTimes times;
+
+    explicit FillClock(int rows) : rows_per_part(rows / kParts) {}
+
+    // To be called after each row; i counts from 1.
+    void RowAdded(int i) {
+        if (i % rows_per_part != 0) return;
+        Clock::time_point now = Clock::now();
+        times.parts[static_cast<size_t>(i / rows_per_part - 1)] = Millis(now - last);
+        times.total = Millis(now - start);
+        last = now;
+    }
+};
+
+struct Result {
+    int rows;
+    FillTimes ours;
+    FillTimes base;
+};
+
+// One line of the second table: microseconds per row in each tenth.
+void PrintTenths(const char* workload, int rows, const FillTimes& times) {
+    std::printf("| %s | %d |", workload, rows);
+    for (double ms : times.parts) std::printf(" %.1f |", ms * 1000.0 * kParts / rows);
+    std::printf(" %.2f |\n", times.parts.back() / times.parts.front());
+}
 
 struct BaselineStart {
     HANDLE ready;
@@ -58,13 +112,13 @@
 // The texts of row i: the number, then three short words.
 std::string Cell(int row, int column) { return column ? "c" + std::to_string(column) + "r" + std::to_string(row % 97) : std::to_string(row); }
 
-double Direct(int n) {
+FillTimes Direct(int n) {
     BaselineStart start = {CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, nullptr};
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, BaselineThread, &start, 0, &id);
     WaitForSingleObject(start.ready, INFINITE);
     HWND view = start.view;
-    Clock::time_point t0 = Clock::now();
+    FillClock timer(n);
     for (int i = 1; i <= n; ++i) {
         std::string first = Cell(i, 0);
         LVITEMA row = {};
@@ -80,33 +134,33 @@
             cell.pszText = const_cast<char*>(text.c_str());
             SendMessageA(view, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&cell));
         }
-    }
-    double ms = Millis(Clock::now() - t0);
+        timer.RowAdded(i);
+    }
     if (SendMessageA(view, LVM_GETITEMCOUNT, 0, 0) != n) std::printf("(baseline rows missing)\n");
     PostThreadMessageA(id, WM_QUIT, 0, 0);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(start.ready);
-    return ms;
-}
-
-double ThroughExports(const Dll& dll, int n) {
+    return timer.times;
+}
+
+FillTimes ThroughExports(const Dll& dll, int n) {
     dll.Call("NEWDIALOG", Dll::Text("bench list view"), 60, Dll::Text("100 100 screen \"\" 0 px"));
     dll.Call("NEWCONTROL", Dll::Text("LVIEW"), Dll::Text("v"), Dll::Text("4:C:C:C:C"));
     dll.Call("SETCTRLHEIGHT", Dll::Text("v"), 22);
     dll.Call("RESETCTRLITEM", Dll::Text("v"));
     dll.Call("SHOWDIALOG", 0, 0);
-    Clock::time_point t0 = Clock::now();
+    FillClock timer(n);
     for (int i = 1; i <= n; ++i) {
         std::string row = Cell(i, 0);
         for (int c = 1; c < kColumns; ++c) row += " " + Cell(i, c);
         dll.Call("SETCTRLITEM", Dll::Text("v"), Dll::Text(row.c_str()), 0);
-    }
-    double ms = Millis(Clock::now() - t0);
+        timer.RowAdded(i);
+    }
     std::string last = dll.Str("GETCTRLITEM", Dll::Text("v"), Dll::Text("-1"));
     if (last.rfind(std::to_string(n) + ",", 0) != 0) std::printf("(rows missing: last is '%s')\n", last.c_str());
     dll.Call("ENDDIALOG");
-    return ms;
+    return timer.times;
 }
 
 }  // namespace
@@ -122,17 +176,33 @@
     bool small = argc > 1 && std::string(argv[1]) == "small";
     std::printf("| workload | rows | add ms | baseline ms | ratio | ms per 1,000 rows |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::vector<Result> results;
     for (int n : {1000, 10000}) {
         if (small && n > 1000) break;
-        double ours = 0, base = 0;
+        FillTimes ours, base;
         for (int run = 0; run < 3; ++run) {
-            double b = Direct(n);
-            double o = ThroughExports(dll, n);
-            if (run == 0 || b < base) base = b;
-            if (run == 0 || o < ours) ours = o;
+            FillTimes b = Direct(n);
+            FillTimes o = ThroughExports(dll, n);
+            if (run == 0) {
+                base = b;
+                ours = o;
+            } else {
+                base.KeepBest(b);
+                ours.KeepBest(o);
+            }
         }
-        std::printf("| LVIEW, 4 columns | %d | %.0f | %.0f | %.2f | %.0f |\n", n, ours, base, ours / base,
-                    ours * 1000.0 / n);
+        std::printf("| LVIEW, 4 columns | %d | %.0f | %.0f | %.2f | %.0f |\n", n, ours.total, base.total,
+                    ours.total / base.total, ours.total * 1000.0 / n);
+        results.push_back({n, ours, base});
+    }
+    std::printf("\n| microseconds per row | rows |");
+    for (int part = 1; part <= kParts; ++part) std::printf(" tenth %d |", part);
+    std::printf(" last / first |\n|---|---:|");
+    for (int part = 1; part <= kParts; ++part) std::printf("---:|");
+    std::printf("---:|\n");
+    for (const Result& result : results) {
+        PrintTenths("LVIEW, 4 columns", result.rows, result.ours);
+        PrintTenths("baseline", result.rows, result.base);
     }
     return 0;
 }
